Pressing STOP while Extract Sounds copies a long sound record has no effect until the whole record is across. The window looks at its queue between the pieces of the copy, but the request is only honoured after the record, which can be hundreds of megabytes away.

STOP should also end the walk between two pieces of a record. What was copied stays in the sound file, and once the files are closed the memo should name that file, the bytes copied of the record, the record's length and the file's total bytes. Stops between records stay silent, as today.

The walk handles one map record at a time. For a kSsmp record it calls CopySoundData, then window.ProcessPendingMessages(), and only then tests state.StopRequested. That test is the only place in these lines where a stop is honoured, so the unit of stopping is a whole record, however long the record is.

CopySoundData already knows that a record can be long. It moves the part the input file holds in pieces of at most kCopyPiece, which is 4 MiB, and calls window.KeepResponsive() between two pieces. That call is declared as the window's chance to look at its queue when that is due, so a click on STOP can probably be taken in there and set StopRequested. The copying loop never reads the flag, so it carries on with the next piece as if nothing had happened.

The effect is a button that reacts on the screen but does not stop the work. A record's length is a signed 32-bit number, so one record can come close to 2 GiB, which is roughly five hundred pieces. A user who presses STOP after the first piece waits for all the others. The copy already pauses at the right moments, and the only thing missing is a look at the flag there.

I therefore want the test directly after KeepResponsive, inside the piece loop. CopySoundData has no access to the flag today, so it needs the shared state as a const reference. I move the piece loop into a helper of its own, CopyInPieces, which returns how many bytes went across. The helper has one job, and the block and byte loops that follow it keep their present form.

Another way would be to call ProcessPendingMessages between the pieces and reuse the walk's own test. I decide against it, because the window's interface describes that call as made once per unit of work, and a piece is explicitly not a unit of work. KeepResponsive exists for exactly this spot. Shrinking kCopyPiece would not help either: without a test of the flag, smaller pieces only mean more pauses that ignore it.

The next question is how the walk learns that a copy ended early. Throwing a CommandError would turn the user's own request into an error box. A return value is enough: CopySoundData gives the number of bytes it copied. A normal return means that the full length went across, and a read past the end of the input raises an error instead of returning. A count below the record's length can therefore only mean STOP. For a length of 0 or less the count is 0, and 0 is not below such a length, so these records are never mistaken for cut ones.

What should happen to the partly filled sound file? ByteFile offers Discard, which would remove the file. However, a stop between two records keeps whatever the sound file holds at that point, and a user who stops a long extraction may well want the part already copied. I keep the data, so the walk leaves the loop and reaches the same three closes as every other ending.

Keeping a file that ends in the middle of a record calls for a notice, because nothing else distinguishes it from a finished one. A memo line fits better than NotifyUser, which is a modal box and too much for something the user asked for. The line gives the sound file's name, the bytes copied of the record, the record's length and the bytes in the file altogether. The last figure matters because one sound file can collect several records, and it can be compared directly with the size on disk.

For the name I use soundFile.Path() and do not build it from soundFileCount. The count is raised as soon as the file is opened, so at this point it already stands for the next file. The sound file is certainly open when a record is cut, since at least one piece has been written to it. For the total I keep a 64-bit counter that goes back to 0 when a sound file is opened and grows by what each record copied. It has to be 64-bit because several records together can pass the 32-bit range.

The moment of the line matters as well. A new file takes its real name only when it is closed, and the close can still report a full disk. If I appended the line inside the loop, the memo could name a file that then fails to be completed. I remember the cut in an optional value and append the line after input, map and soundFile are closed. If one of those closes raises, the error goes to the user and the line is not written.

Take a map with one header, a first record of 1000 bytes and a second of 10485760 bytes, with STOP taken in during the first KeepResponsive. Under the present lines the second record goes across in pieces of 4194304, 4194304 and 2097152 bytes, and the walk ends only after them, with 10486760 bytes in the file. Under the new lines the copy ends after the first piece, and the file holds 4195304 bytes. With a selected path of demo the memo gains: File "demo0.sound" cut by STOP: 4194304 of 10485760 bytes of its last record copied, 4195304 bytes in all.

A record of 3000 bytes that the input holds is a single piece. KeepResponsive is not called for it now and will not be called for it afterwards, so the flag is not read inside the copy. If STOP arrives in ProcessPendingMessages after that record, the existing test ends the walk and no line is written, because the file consists of whole records. The same holds when STOP arrives while the last piece of a long record is being copied: the record is complete by the time the window gets its turn.

One more case is a long record whose stated length runs past the end of the input. Without a stop the copy still reaches the block and byte loops and raises the read error after keeping what fitted. If STOP comes between two pieces before that, CopySoundData returns at once and the error is never reached. That is right, since the user has abandoned the record. The early return has to stand before the block loop, or the loop would go on copying the remaining bytes ten at a time.

A test should use a window whose KeepResponsive sets StopRequested, and a record longer than 4194304 bytes. It should pin down the exact size of the sound file, that its bytes equal the start of the record, the full text of the memo line, and that a later header creates no further file. A second test should run the same map without a stop and find the whole record and no such line. A third should stop from ProcessPendingMessages after a short record and find the memo free of the line. It is also worth checking that StopRequested is false afterwards; the walk's closing code probably takes care of that however the loop ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/map_file.h"
@@ -15,7 +16,8 @@
 
 constexpr std::int64_t kCopyBlockSize = 10;
 // A long record is copied in pieces of this size, with a look at the
-// window's queue in between.
+// window's queue in between; a STOP request taken in there ends the copy,
+// so that STOP never waits for more than about one piece.
 constexpr std::int64_t kCopyPiece = std::int64_t{4} << 20;
 
 std::string CountText(std::uint32_t count) {
@@ -27,6 +29,40 @@
 
 std::string SoundFileName(const std::string& selectedPath, std::uint32_t count) {
   return selectedPath + CountText(count) + ".sound";
+}
+
+// A record whose copy STOP ended between two pieces.
+struct CutRecord {
+  std::string soundPath;       // the sound file it went into
+  std::int64_t copied = 0;     // bytes of the record that went across
+  std::int64_t length = 0;     // the record's whole length
+  std::int64_t fileBytes = 0;  // bytes in the sound file, earlier records included
+};
+
+// The memo's line for a sound file that ends inside a record. A stop between
+// two records leaves whole records only and gets no line.
+std::string CutRecordLine(const CutRecord& cut) {
+  return "File \"" + cut.soundPath + "\" cut by STOP: " + std::to_string(cut.copied) + " of " +
+         std::to_string(cut.length) + " bytes of its last record copied, " +
+         std::to_string(cut.fileBytes) + " bytes in all";
+}
+
+// Copies `bulk` bytes, all of which the input holds, from its position in
+// pieces of kCopyPiece. Between two pieces the window may look at its queue;
+// when STOP is requested by then, the copy ends there. Gives the bytes that
+// went across: fewer than `bulk` only after such a stop.
+std::int64_t CopyInPieces(ByteFile& input, ByteFile& soundFile, std::int64_t bulk, const SharedState& state,
+                          Window& window) {
+  std::int64_t count = 0;
+  while (count < bulk) {
+    const std::int64_t piece = std::min(bulk - count, kCopyPiece);
+    input.CopyTo(soundFile, static_cast<std::size_t>(piece));
+    count += piece;
+    if (count == bulk) break;
+    window.KeepResponsive();
+    if (state.StopRequested) break;
+  }
+  return count;
 }
 
 // Blocks of 10 while a whole block and at least one byte more remain, then
@@ -35,21 +71,18 @@
 // the file holds goes across in large pieces; when the data runs past the
 // end of the file, the copy goes on block by block, and byte by byte, from
 // the last whole block the file holds, so that exactly what fitted is kept.
-void CopySoundData(ByteFile& input, ByteFile& soundFile, std::int32_t position, std::int32_t length,
-                   Window& window) {
+// Gives the bytes copied: fewer than the length only when STOP ended the
+// copy between two pieces, since data that runs out raises an error.
+std::int64_t CopySoundData(ByteFile& input, ByteFile& soundFile, std::int32_t position, std::int32_t length,
+                           const SharedState& state, Window& window) {
   input.Seek(position);
   const std::int64_t held = input.Size() - position;
   const std::int64_t blocks = length > kCopyBlockSize ? (std::int64_t{length} - 1) / kCopyBlockSize : 0;
   const std::int64_t bulk =
       length <= held ? std::max<std::int64_t>(length, 0)
                      : std::min(blocks, std::max<std::int64_t>(held, 0) / kCopyBlockSize) * kCopyBlockSize;
-  std::int64_t count = 0;
-  while (count < bulk) {
-    const std::int64_t piece = std::min(bulk - count, kCopyPiece);
-    input.CopyTo(soundFile, static_cast<std::size_t>(piece));
-    count += piece;
-    if (count < bulk) window.KeepResponsive();
-  }
+  std::int64_t count = CopyInPieces(input, soundFile, bulk, state, window);
+  if (count < bulk) return count;
   unsigned char block[kCopyBlockSize];
   while (count + kCopyBlockSize < length) {
     input.Read(block, kCopyBlockSize);
@@ -61,6 +94,7 @@
     input.Read(&byte, 1);
     soundFile.Write(&byte, 1);
   }
+  return count;
 }
 
 // What the walk leaves behind however it ends: STOP off, the request
@@ -115,6 +149,10 @@
   // round and replacing file 0.
   std::uint32_t soundFileCount = 0;
   bool soundFileOpened = false;
+  // What the open sound file holds, all its records together.
+  std::int64_t soundFileBytes = 0;
+  // Set when STOP ended the walk inside a record.
+  std::optional<CutRecord> cut;
 
   MapReader reader(map);
   MapRecord record;
@@ -133,13 +171,21 @@
       try {
         soundFile.Open(SoundFileName(state.SelectedPath, soundFileCount), ByteFile::Mode::kCreate);
         ++soundFileCount;
+        soundFileBytes = 0;
       } catch (const CommandError&) {
         // The walk goes on without a sound file; its next write or close
         // then fails as an operation on a file that is not open.
         window.NotifyUser("Output Error. File");
       }
     } else if (record.kind == MapRecord::Kind::kSsmp) {
-      CopySoundData(input, soundFile, record.dataPosition, record.dataLength, window);
+      const std::int64_t copied =
+          CopySoundData(input, soundFile, record.dataPosition, record.dataLength, state, window);
+      soundFileBytes += copied;
+      if (copied < record.dataLength) {
+        // What went across is kept, as after a stop between two records.
+        cut = CutRecord{soundFile.Path(), copied, record.dataLength, soundFileBytes};
+        break;
+      }
     }
     window.ProcessPendingMessages();
     if (state.StopRequested) break;
@@ -148,6 +194,8 @@
   input.Close();
   map.Close();
   if (soundFile.IsOpen()) soundFile.Close();
+  // Only now is the sound file in place under the name the line gives.
+  if (cut) window.AppendMemoLine(CutRecordLine(*cut));
 }
 
 }  // namespace morvane
